The key tests check too little. The text signed with the other secret key is never shown to verify under its own public key, and the refusal under libsodium's public key ignores the output string. Cover both, so that a refusal is known to come from the key.

The fixture's accepts helper always passes publicKey to verifySigned. A test that wants a verdict under another key therefore has to call verifySigned itself, and it loses the sentinel check that comes with the helper. The Ed25519 test does this: it declares an empty out, passes edPublic, and looks only at the returned bool.

AnotherKeyIsRefused has a related gap. It makes otherSecret and otherPublic, but uses only otherSecret afterwards. Its single expectation is that signText(body, otherSecret) is refused under the fixture's key. That would also hold if the text were malformed for some unrelated reason. The missing control is the same text under otherPublic, which has to be accepted and give back body. The reverse case belongs there too: signedText, which the fixture's key signed, must be refused under otherPublic.

I let accepts take an optional key as its last parameter, falling back to publicKey when none is given. Existing calls with one or two arguments keep their meaning. The alternative is to repeat the sentinel string and its comparison in each test that swaps keys, but that copies a rule the helper already holds. The default has to be nullptr instead of publicKey, because a default argument cannot name a non-static member. Swapping the fixture's publicKey inside a test would work as well, but it hides which key a verdict belongs to.

For the libsodium text under edPublic, out starts as "" today, so a verifySigned that returned false but cleared out would go unnoticed. Through accepts, out starts as "left alone" and must still hold that after the refusal. For the text signed with otherSecret, the verdict under publicKey stays false, while under otherPublic it is true and out equals body. The header of verifySigned promises both results: the body is delivered on success, and the string keeps what it held on failure. So these expectations need no change outside the tests.

@@ -40,11 +40,13 @@
         signedText = signText(body, secretKey);
     }
 
-    // The verdict, checking on the way that a refusal leaves the body alone.
-    bool accepts(const std::string& text, std::string* bodyOut = nullptr) {
+    // The verdict under key, or under the fixture's public key when none is given, checking on
+    // the way that a refusal leaves the body alone.
+    bool accepts(const std::string& text, std::string* bodyOut = nullptr,
+                 const std::uint8_t* key = nullptr) {
         // A refusal must not touch out, so the sentinel has to survive any failed verdict.
         std::string out = "left alone";
-        const bool ok = verifySigned(text, publicKey, out);
+        const bool ok = verifySigned(text, key ? key : publicKey, out);
         if (!ok) {
             EXPECT_EQ(out, "left alone");
         }
@@ -165,7 +167,14 @@
     // fixture's.
     std::uint8_t seed[32] = {9};
     crypto_eddsa_key_pair(otherSecret, otherPublic, seed);
-    EXPECT_FALSE(accepts(signText(body, otherSecret)));
+    const std::string otherText = signText(body, otherSecret);
+    EXPECT_FALSE(accepts(otherText));
+    // Only the key is wrong: under its own public key the same text verifies.
+    std::string out;
+    EXPECT_TRUE(accepts(otherText, &out, otherPublic));
+    EXPECT_EQ(out, body);
+    // And the other way round, the fixture's text is refused under the other key.
+    EXPECT_FALSE(accepts(signedText, nullptr, otherPublic));
 }
 
 // The libsodium pair from the same seed has another public key, and its valid Ed25519 signature is
@@ -184,8 +193,7 @@
     const std::string text = body + "signature " + toHex(signature, 64) + "\n";
     EXPECT_NE(toHex(edPublic, 32), toHex(publicKey, 32));
     EXPECT_FALSE(accepts(text));
-    std::string out;
-    EXPECT_FALSE(verifySigned(text, edPublic, out));
+    EXPECT_FALSE(accepts(text, nullptr, edPublic));
 }
 
 TEST(KeyPair, GeneratedPairsSignAndDiffer) {
